When a step of the journey test gets nothing back from the `journey` object, the test cannot tell why. An empty clip URL, PDF text or stored document, a null study, or an invalid committed value looks the same whatever went wrong, and a re-import stopped for taking too long gives an empty "error" entry. Let a test ask `journey.failure()` for the cause after the clip and still makers, `storedDocument`, `readText`, `pdfText`, `documentValues`, `reimport`, `startStudy` and `committedValue`. It should be empty when the call worked, and a re-import's "error" entry should carry the same text.

The helpers of `JourneyFixture` report trouble by giving nothing. `carotidClip` returns an empty text when `clip::writeMp4` fails, `storedDocument` returns an empty map on four different conditions, and `startStudy` returns null for a missing module, a refused patient, a refused institute or a creation that does not start. By the time a check in the test fails on such a value, the helper has already thrown the distinguishing fact away. The remedy has to be where the facts still exist, which is inside each helper.

The clearest loss is in `runChild`. It returns the same blank `ChildResult` when `posix_spawn` refuses the program, when `waitpid` fails and when the timeout passes. In the last two cases it returns before it opens the file holding the child's error output, so even what the child managed to say is dropped. `reimport` then stores `child.err` as its "error" entry, and that entry is an empty text exactly when an explanation is needed most.

I give `ChildResult` a `why` text, filled whenever the child did not run and exit with 0. It starts with the program's file name, says how the run failed, and appends the child's error output when there is any. A small `howEnded` function turns the wait status into words, because an exit code and a signal point to quite different faults. A crash should not read like an ordinary refusal.

Take a re-import that is still running when its 180000 ms are over. Under the present lines the child is killed and `reimport` returns a map whose "error" is an empty text. Under the new lines the child is killed just the same, its error file is read, and "error" holds the program's name followed by "was still running after 180 s and was stopped", plus whatever it had written to its error output.

I leave the standard output unread for a child that was stopped. `pdfText` returns `out` without looking at `ok`, so filling `out` after a timeout would hand the test half a document's text where it gets an empty text today. Error output has no such consequence, since it only goes into the explanation.

On the fixture side I add one invokable, `failure()`, that gives the cause of the last helper that can report one. The plug-in contract already follows this pattern with `exchangeError()` and `reportError()`, so it fits how the program explains itself elsewhere. The alternative is to return a map with a value and a reason from each helper, but that would break every test that uses the returned text, object or number directly. Keeping the return values and putting the reason beside them costs existing tests nothing.

The covered helpers other than `startStudy` are `const`, and I keep them so. The text is therefore a `mutable` member, which is reasonable because it describes the last call and is no part of what the fixture holds. Each covered helper clears or overwrites it on every call, otherwise a success would still show the previous failure. The comment on `failure()` names the helpers it covers, because `exists`, for example, answers a plain question and leaves the text alone.

`storedDocument` currently joins two conditions in one test: the study has no such document, or the document does not load. These need separate messages, since the first suggests a wrong id and the second a damaged or missing file. For the second I name the data file through `StudyEntity::documentDataFilePath`, which needs only the two ids. I prefer it to asking the document, whose own state after a failed load would have to be checked first.

`committedValue` hides a subtler case. It returns an invalid value when the archive does not open, when the statement is wrong and when there is simply no row. A test that expects nothing to be committed would therefore pass on a misspelt column. With `SELECT nme FROM patients`, where `nme` does not exist, the present lines give an invalid value and nothing more. The new lines give the same invalid value, and `failure()` holds the database's own words. A correct statement that finds no row leaves `failure()` empty, because that is an answer and not a fault.

In `startStudy` I keep the order of the work: the patient and the institute are looked up or added before the checks, as now. When `createStudy` refuses, the module already knows the reason, so I append `studyCreationErrorString()` when it is not empty. This covers only a creation that does not start. One that fails later is reported by the plug-in's `studyCreateComplete`, and its cause remains with the plug-in. A test should also check the clip's URL before passing it on, because `startStudy` replaces the clip's reason with its own.

`reimport` needs two more checks. If its `QTemporaryDir` cannot be made, `data.path()` is empty, and an empty `XDG_DATA_HOME` normally means the user's default data folder. The second archive would then not be a fresh one, so I stop there with a reason. The other check concerns the parser. When the last document lacks its closing brace, the final `END` line is swallowed into that document's values and the document silently disappears from the map.

That second check is simple because of how the loop behaves. In healthy output, such as an id, its values, `}` and `END`, the loop ends with `id` equal to `END`, since that line is read as an id with no values after it. Output without any document ends the same way. Any other `id` left over means that a document was cut, and the result becomes an "error" entry naming that document. Output that parses properly today gives the same map as before.

The three picture and clip makers share one ending: the file's local URL, or an empty text. I put that into a private `madeFile`, which also distinguishes an unusable temporary folder from a file that could not be written. For the system's error numbers in `runChild` I use Qt's `qt_error_string`, which takes the value `posix_spawn` returns as readily as `errno`. The only new header is `QSqlError`, for the texts of the database and the query.

A test should pin down a few contrasts. `readText` on a missing path gives an empty text and a non-empty `failure()`, and a readable file afterwards clears it. `committedValue` with a bad column explains itself, while a valid query without a row does not. `startStudy` with an object that is no module returns null and says so. A re-import of a folder that cannot be imported should have an "error" entry equal to `failure()`. Existing checks that only look at whether "error" is there keep their meaning, because a clean import still has no such entry.

@@ -30,6 +30,7 @@
 #include <QProcessEnvironment>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QQmlContext>
@@ -92,7 +93,16 @@
     bool ok = false; // ran and exited with 0
     QByteArray out;
     QByteArray err;
+    QString why; // how it failed, with what it wrote to its error output; empty when ok
 };
+
+// How a child that did not exit with 0 ended, from its wait status.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+}
 
 // Runs a child program to its end, its output and errors through files. posix_spawn starts it
 // without copying the parent's address space: after a fork every page of this big process stays
@@ -103,6 +113,15 @@
 {
     ChildResult result;
     QTemporaryDir dir;
+    const auto failed = [&result, &program](const QString &how) {
+        result.why = QFileInfo(program).fileName() + QLatin1Char(' ') + how;
+        const QString said = QString::fromUtf8(result.err).trimmed();
+        if (!said.isEmpty())
+            result.why += QStringLiteral(": ") + said;
+        return result;
+    };
+    if (!dir.isValid())
+        return failed(QStringLiteral("could not be started without a temporary folder: %1").arg(dir.errorString()));
     const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("out")));
     const QByteArray errPath = QFile::encodeName(dir.filePath(QStringLiteral("err")));
     QList<QByteArray> argBytes{QFile::encodeName(program)};
@@ -128,27 +147,37 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return result;
+        return failed(QStringLiteral("could not be started: %1").arg(qt_error_string(spawned)));
     int status = 0;
+    QString stopped; // why it was ended from here; empty when it ended by itself
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 || clock.elapsed() > timeoutMs) {
+        if (done < 0)
+            stopped = QStringLiteral("could not be waited for: %1").arg(qt_error_string(errno));
+        else if (clock.elapsed() > timeoutMs)
+            stopped = QStringLiteral("was still running after %1 s and was stopped").arg(timeoutMs / 1000);
+        if (!stopped.isEmpty()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return result;
+            break;
         }
         QThread::msleep(10);
     }
     QFile out(dir.filePath(QStringLiteral("out"))), err(dir.filePath(QStringLiteral("err")));
+    if (err.open(QIODevice::ReadOnly))
+        result.err = err.readAll();
+    // The output of a child stopped half-way is not handed on as if it were whole.
+    if (!stopped.isEmpty())
+        return failed(stopped);
     if (out.open(QIODevice::ReadOnly))
         result.out = out.readAll();
-    if (err.open(QIODevice::ReadOnly))
-        result.err = err.readAll();
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok)
+        return failed(howEnded(status));
     return result;
 }
 
@@ -176,6 +205,11 @@
     QString shotDir() const { return qEnvironmentVariable("LMV_JOURNEY_SHOT_DIR"); }
     QString manualPath() const { return startup::manualPath(QStringLiteral(LMV_PROGRAM_DIR), QStringLiteral("en")); }
 
+    // Why the last of these calls failed, for the message of a check on what it gave: the clips
+    // and the still, storedDocument, readText, pdfText, documentValues, reimport, startStudy and
+    // committedValue. Empty when that call worked; the other calls leave it as it is.
+    Q_INVOKABLE QString failure() const { return m_failure; }
+
     // A path in the journey's own temporary folder (a file the user would pick in a dialog).
     Q_INVOKABLE QString path(const QString &name) const { return m_dir.filePath(name); }
     Q_INVOKABLE QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
@@ -183,14 +217,14 @@
     Q_INVOKABLE QString carotidClip() const
     {
         const QString file = m_dir.filePath(QStringLiteral("carotid_clip.mp4"));
-        return clip::writeMp4(file) ? QUrl::fromLocalFile(file).toString() : QString();
+        return madeFile(clip::writeMp4(file), file);
     }
 
     // A brachial examination of phases b, i (and the rest up to `seconds`), dilating by `dilation`.
     Q_INVOKABLE QString fmdClip(const QString &name, double seconds, double b, double i, double dilation) const
     {
         const QString file = m_dir.filePath(name);
-        return fmdclip::writeMp4(file, seconds, b, i, dilation) ? QUrl::fromLocalFile(file).toString() : QString();
+        return madeFile(fmdclip::writeMp4(file, seconds, b, i, dilation), file);
     }
     Q_INVOKABLE double fmdPxPerMm() const { return fmdclip::PxPerMm; }
 
@@ -203,7 +237,7 @@
         std::vector<uint32_t> pixels = makeBMode(walls);
         QImage image(reinterpret_cast<const uchar *>(pixels.data()), walls.width, walls.height, walls.width * 4,
                      QImage::Format_ARGB32);
-        return image.copy().save(file) ? QUrl::fromLocalFile(file).toString() : QString();
+        return madeFile(image.copy().save(file), file);
     }
 
     // A document as the archive holds it, read afresh through its plug-in; with `recompute` its
@@ -211,14 +245,27 @@
     // empty when it cannot be read.
     Q_INVOKABLE QVariantMap storedDocument(QObject *plugin, int studyId, int documentId, bool recompute) const
     {
+        m_failure.clear();
         StudyEntity study;
-        if (!study.loadWithFactory(plugin, studyId))
+        if (!study.loadWithFactory(plugin, studyId)) {
+            m_failure = QStringLiteral("study %1 could not be read from the archive").arg(studyId);
             return {};
+        }
         StudyDocument *doc = study.getDocumentFromId(documentId);
-        if (!doc || !doc->load(documentId))
+        if (!doc) {
+            m_failure = QStringLiteral("study %1 holds no document %2").arg(studyId).arg(documentId);
             return {};
-        if (recompute && !QMetaObject::invokeMethod(doc, "computeResults"))
+        }
+        if (!doc->load(documentId)) {
+            m_failure = QStringLiteral("document %1 could not be read (its data file: %2)")
+                            .arg(QString::number(documentId), StudyEntity::documentDataFilePath(studyId, documentId));
             return {};
+        }
+        if (recompute && !QMetaObject::invokeMethod(doc, "computeResults")) {
+            m_failure = QStringLiteral("computeResults of %1 could not be called")
+                            .arg(QString::fromLatin1(doc->metaObject()->className()));
+            return {};
+        }
         QVariantMap values;
         const QMetaObject *meta = doc->metaObject();
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
@@ -239,41 +286,66 @@
     Q_INVOKABLE QString readText(const QString &path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        m_failure.clear();
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_failure = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // The text of a PDF (poppler's pdftotext, layout kept); empty when it cannot be read.
     Q_INVOKABLE QString pdfText(const QString &path) const
     {
+        m_failure.clear();
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (tool.isEmpty())
+        if (tool.isEmpty()) {
+            m_failure = QStringLiteral("pdftotext was not found, so %1 could not be read").arg(path);
             return QString();
-        return QString::fromUtf8(runChild(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")},
-                                          QProcessEnvironment::systemEnvironment().toStringList(), 60000).out);
+        }
+        const ChildResult child = runChild(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")},
+                                           QProcessEnvironment::systemEnvironment().toStringList(), 60000);
+        m_failure = child.why;
+        return QString::fromUtf8(child.out);
     }
 
     Q_INVOKABLE QString documentValues(QObject *document) const
     {
         auto *d = qobject_cast<StudyDocument *>(document);
+        m_failure.clear();
+        if (!d)
+            m_failure = QStringLiteral("%1 is no study document")
+                            .arg(QString::fromLatin1(document ? document->metaObject()->className() : "null"));
         return d ? journey::documentValues(d) : QString();
     }
 
     // The study folder imported into a second, fresh archive by journey_reimport: id_lmv of each
-    // document to its values there; an "error" entry when the import failed.
+    // document to its values there; only an "error" entry, saying why as failure() does, when the
+    // import failed or what it wrote is not whole.
     Q_INVOKABLE QVariantMap reimport(const QString &folder) const
     {
+        const auto failed = [this](const QString &why) {
+            m_failure = why;
+            QVariantMap error;
+            error.insert(QStringLiteral("error"), why);
+            return error;
+        };
+        m_failure.clear();
         QTemporaryDir data;
+        // Without a folder of its own the import would go to the user's default data folder.
+        if (!data.isValid())
+            return failed(QStringLiteral("the second archive's folder could not be made: %1").arg(data.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), data.filePath(QStringLiteral("config")));
         const ChildResult child = runChild(QStringLiteral(LMV_REIMPORT), {QStringLiteral(LMV_PROGRAM_DIR), folder},
                                            env.toStringList(), 180000);
+        if (!child.ok)
+            return failed(child.why);
         const QString out = QString::fromUtf8(child.out);
+        if (!out.endsWith(QLatin1String("END\n")))
+            return failed(QStringLiteral("the import's output has no END line: %1").arg(QString::fromUtf8(child.err)));
         QVariantMap documents;
-        if (!child.ok || !out.endsWith(QLatin1String("END\n"))) {
-            documents.insert(QStringLiteral("error"), QString::fromUtf8(child.err));
-            return documents;
-        }
         // Each document: its id_lmv on a line, then its values up to the closing brace.
         QStringList lines = out.split(QLatin1Char('\n'));
         QString id, values;
@@ -289,6 +361,9 @@
                 values.clear();
             }
         }
+        // The END line is left as an id without values; any other id is a document cut short.
+        if (id != QLatin1String("END"))
+            return failed(QStringLiteral("the values of document %1 have no closing brace").arg(id));
         return documents;
     }
 
@@ -351,7 +426,14 @@
         const int patient = FakeArchive::addPatient(patientIdLmv, first, last);
         const QVariant institute = FakeArchive::value(QStringLiteral("SELECT id FROM institutes WHERE name = 'Leave Lab'"));
         const int instituteId = institute.isValid() ? institute.toInt() : FakeArchive::addInstitute(QStringLiteral("Leave Lab"));
-        if (!module || patient < 0 || instituteId < 0)
+        m_failure.clear();
+        if (!module)
+            m_failure = QStringLiteral("the plug-in given is no analysis module");
+        else if (patient < 0)
+            m_failure = QStringLiteral("patient %1 could not be added").arg(patientIdLmv);
+        else if (instituteId < 0)
+            m_failure = QStringLiteral("the study's institute could not be added");
+        if (!m_failure.isEmpty())
             return nullptr;
         auto *study = new StudyEntity;
         study->setPluginUUID(module->getPluginUUID().toString());
@@ -360,26 +442,36 @@
         study->setCreatorId(1);
         if (!module->createStudy(study, QUrl(clipUrl).toLocalFile(), true, false, false, QRect(), modality)) {
             delete study;
+            m_failure = QStringLiteral("the creation of a study on \"%1\" did not start").arg(clipUrl);
+            const QString cause = module->studyCreationErrorString();
+            if (!cause.isEmpty())
+                m_failure += QStringLiteral(": ") + cause;
             return nullptr;
         }
         return study;
     }
 
     // A value as a second connection to the archive reads it: what is committed, as the next
-    // start finds it.
+    // start finds it. Invalid with an empty failure(): the statement ran and found no row.
     Q_INVOKABLE QVariant committedValue(const QString &sql, const QVariantList &values = QVariantList()) const
     {
+        m_failure.clear();
         QVariant result;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nextStart"));
             db.setDatabaseName(storage::databasePath());
-            if (db.open()) {
+            if (!db.open()) {
+                m_failure = QStringLiteral("the archive could not be opened again: %1").arg(db.lastError().text());
+            } else {
                 QSqlQuery query(db);
-                query.prepare(sql);
+                bool ran = query.prepare(sql);
                 for (const QVariant &v : values)
                     query.addBindValue(v);
-                if (query.exec() && query.next())
+                ran = ran && query.exec();
+                if (ran && query.next())
                     result = query.value(0);
+                else if (!ran || query.lastError().isValid())
+                    m_failure = QStringLiteral("the statement failed: %1").arg(query.lastError().text());
                 db.close();
             }
         }
@@ -391,8 +483,23 @@
     Q_INVOKABLE double now() const { return m_clock.nsecsElapsed() / 1e6; }
 
 private:
+    // The local URL of a file made in the journey's folder; empty, with the failure noted, when
+    // it was not written.
+    QString madeFile(bool written, const QString &file) const
+    {
+        m_failure.clear();
+        if (written)
+            return QUrl::fromLocalFile(file).toString();
+        if (m_dir.isValid())
+            m_failure = QStringLiteral("%1 could not be written").arg(file);
+        else
+            m_failure = QStringLiteral("the journey's temporary folder could not be made: %1").arg(m_dir.errorString());
+        return QString();
+    }
+
     QTemporaryDir m_dir;
     QElapsedTimer m_clock;
+    mutable QString m_failure; // of the last call that notes one (failure())
 
 public:
     void start() { m_clock.start(); }
